The desktop background import takes a single picture, bg.jpg, and puts it in both picture places: KT9-desktop.jpg and backgroundDefault.jpg. Nobody can give the two places different pictures or renew just one of them.

Please let the disc folder also carry bg1.jpg for the desktop place and bg2.jpg for the backgroundDefault place. A place's own picture wins over bg.jpg, and a place with neither picture keeps what it has. After a successful import, all three names should be gone from the folder, so that no leftover is imported later. A folder with only bg.jpg must work as it does today.

ImportDesktopBackground builds one source path, bg.jpg in the given folder, and returns at once when IsFile says it is not there. Otherwise it copies that one file to both entries of targets, deletes it and shows "Bg imported". The limit is structural: there are two targets and two error texts, but only one source, so the two places can never differ.

The two places are separate files: KT9/KT9-desktop.jpg and Windows/System32/oobe/info/backgrounds/backgroundDefault.jpg, both under the work folder. A picture that suits one need not suit the other. Today, renewing one of them means overwriting the other with the same picture.

For the names I follow what the function already says. Its error texts are "Copy bg1 error" for the desktop place and "Copy bg2 error" for the other one, so bg1.jpg and bg2.jpg fit the existing numbering. Someone who reads "Copy bg2 error" can then connect it with the place that bg2.jpg serves, even when the picture being copied is the shared bg.jpg.

I considered an extra parameter that tells the function which place to fill, and rejected it. The method is declared in the class header with a folder as its only argument, and the choice belongs to whoever prepares the disc, not to the calling code. File names in the folder carry that choice without touching the declaration, so callers keep compiling as they are.

The two parallel arrays indexed by i would need a third array for the own names, and three arrays held together by an index are easy to misalign. I prefer one constant table, kBackgroundPlaces, whose rows hold the own picture, the target and the copy error. The loops then run over the table, and the literal 2 disappears.

The sources have to be settled before anything is copied. PlanBackgroundCopies checks bg.jpg once, then goes through the places in order. A place takes its own picture if that file exists, else the shared one if it exists, else it is left out of the plan. An empty plan means that the folder holds none of the three pictures, and the import returns silently, before "Importing bg" is logged, just as it does now without bg.jpg.

Take a folder with bg.jpg and bg2.jpg. Under the present lines both KT9-desktop.jpg and backgroundDefault.jpg receive bg.jpg, bg.jpg is deleted, and bg2.jpg stays on the disc unused. Under the new lines the plan has two copies: bg.jpg to KT9-desktop.jpg and bg2.jpg to backgroundDefault.jpg. Both source files are deleted afterwards.

Now take a folder with bg1.jpg alone. Today IsFile fails for bg.jpg and nothing happens at all. With the plan there is exactly one copy, bg1.jpg to KT9-desktop.jpg. backgroundDefault.jpg is not touched, and its folder is not created either, because CreateDirTree runs only for a planned copy. The user still gets the "Bg imported" box.

The clean-up needs more thought than the copying. If the folder holds all three pictures, bg.jpg is not used by any place. If it stayed behind, the next import from that folder would find only bg.jpg and overwrite both individual pictures with it. So the deletion covers every one of the three names that exists, not just the files that were copied.

The order of deletion matters for the same reason. Suppose bg1.jpg were deleted first and bg.jpg then could not be deleted: a later import would put the shared picture over the desktop's own one. DeleteBackgroundPictures therefore starts with bg.jpg and stops at the first failure. If bg.jpg cannot be removed, bg1.jpg and bg2.jpg are still there and win again. If an own picture cannot be removed, repeating the import merely copies the same picture to the same place.

Failure handling otherwise keeps its present shape. A copy that fails is reported through LogOperationError with the text of its place, the import stops, and no source is deleted, so the user can try again with the same disc. A failed deletion still reports "Delete bg error" and suppresses "Bg imported". If the second copy fails, the first place keeps its new picture. That is also how it goes today, and making the pair replaceable as a unit is a different matter that I leave alone.

With bg.jpg alone, the plan contains both places in the same order, with the same targets and error texts. The sequence is then the familiar one: log "Importing bg", make the folder and copy for each place, delete bg.jpg, log and show "Bg imported". This is the property I most want to keep, because discs prepared for the present behaviour must go on working. The one formal difference is that a picture which vanishes between copy and deletion is now skipped instead of reported as a failed deletion, and that seems right, since its absence is the goal.

The helpers sit in the anonymous namespace next to LogOperationError, since they need no state of the window. They use AppPaths::Get, JoinPath, IsFile, CreateDirTree, GetParentDir, CopyFileW, DeleteFileW and LogOperationError, all of which the import already calls in the same way. The plan is a vector of small records with wide strings, so I include the two standard headers directly. The comment at the top of the source also mentions the background import, and I extend it to say that the places may have separate pictures.

Tests should pin down four folders with distinguishable contents: bg.jpg alone, bg.jpg with bg2.jpg, bg1.jpg alone with an earlier backgroundDefault.jpg in place, and all three together. Each should check the contents of both targets and that none of the three names remains in the folder. A folder with no picture should produce no box. A further useful case makes the copy to the second place fail, for example with a folder standing at the target's path, and checks that the sources are still on the disc.

@@ -1,7 +1,11 @@
 // The main window's further operations: the automatic power-off with its count-down, the
 // shutdown paths with their block, the battery and read-progress notices and the imports of
-// templates, the desktop background and the on-line measurement script. Nothing in the program starts the power-off timers;
+// templates, the desktop background (one picture for both its places, or one for each) and the
+// on-line measurement script. Nothing in the program starts the power-off timers;
 // each path works when something calls it.
+
+#include <string>
+#include <vector>
 
 #include "boards/OnlineScriptReader.h"
 #include "controls/dialogs/CMsgDlg.h"
@@ -31,6 +35,30 @@
 
 namespace {
 
+// One picture place of the desktop background: the name of the disc's picture for this place
+// alone, the place under the work folder and the text of a failed copy.
+struct BackgroundPlace {
+  const wchar_t* ownPicture;
+  const wchar_t* target;
+  const wchar_t* copyError;
+};
+
+// The disc's picture for every place without a picture of its own.
+constexpr wchar_t kSharedPicture[] = L"bg.jpg";
+
+// The desktop's picture places of the instrument, under the work folder here.
+constexpr BackgroundPlace kBackgroundPlaces[] = {
+    {L"bg1.jpg", L"KT9/KT9-desktop.jpg", L"Copy bg1 error"},
+    {L"bg2.jpg", L"Windows/System32/oobe/info/backgrounds/backgroundDefault.jpg", L"Copy bg2 error"},
+};
+
+// One copy of a background import, with full paths.
+struct BackgroundCopy {
+  std::wstring source;
+  std::wstring target;
+  const wchar_t* copyError;
+};
+
 void Log(const wchar_t* text) { MainLog.WriteLog(Logger::kDefaultLevel, text); }
 
 // Logs and shows the last system error of a failed step.
@@ -39,6 +67,47 @@
   const CString system = GetSystemErrorText(code);
   MainLog.WriteLog(Logger::kDefaultLevel, L"%s %d %s", text, static_cast<int>(code), system);
   ShowMessage(text, system);
+}
+
+// The copies that the folder's pictures ask for, in the order of the places: a place takes its
+// own picture, else the shared one; a place with neither is left out and keeps what it has.
+std::vector<BackgroundCopy> PlanBackgroundCopies(const std::wstring& folder) {
+  const std::wstring& work = AppPaths::Get().WorkRoot;
+  const std::wstring shared = JoinPath(folder, kSharedPicture);
+  const bool hasShared = IsFile(shared);
+  std::vector<BackgroundCopy> copies;
+  for (const BackgroundPlace& place : kBackgroundPlaces) {
+    const std::wstring own = JoinPath(folder, place.ownPicture);
+    const bool hasOwn = IsFile(own);
+    if (!hasOwn && !hasShared) continue;
+    copies.push_back({hasOwn ? own : shared, JoinPath(work, place.target), place.copyError});
+  }
+  return copies;
+}
+
+// Carries out one copy, making the target's folder first; a failure is told and gives false.
+bool CopyBackground(const BackgroundCopy& copy) {
+  CreateDirTree(GetParentDir(copy.target));
+  if (CopyFileW(copy.source.c_str(), copy.target.c_str(), FALSE)) return true;
+  LogOperationError(copy.copyError);
+  return false;
+}
+
+// Deletes every background picture of the folder, also a shared one that no place needed: left
+// behind, it would replace the places' own pictures at the next import. For the same reason the
+// shared picture goes first and the first failure, which is told, ends the deletion.
+bool DeleteBackgroundPictures(const std::wstring& folder) {
+  std::vector<std::wstring> pictures;
+  pictures.push_back(JoinPath(folder, kSharedPicture));
+  for (const BackgroundPlace& place : kBackgroundPlaces) pictures.push_back(JoinPath(folder, place.ownPicture));
+  for (const std::wstring& picture : pictures) {
+    if (!IsFile(picture)) continue;
+    if (!DeleteFileW(picture.c_str())) {
+      LogOperationError(L"Delete bg error");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,25 +173,14 @@
 }
 
 void CKT9Dlg::ImportDesktopBackground(const std::wstring& folder) {
-  const std::wstring source = JoinPath(folder, L"bg.jpg");
-  if (!IsFile(source)) return;
+  const std::vector<BackgroundCopy> copies = PlanBackgroundCopies(folder);
+  if (copies.empty()) return;
   Log(L"Importing bg");
-  // The desktop's picture places of the instrument, under the work folder here.
-  const std::wstring& work = AppPaths::Get().WorkRoot;
-  const std::wstring targets[] = {JoinPath(work, L"KT9/KT9-desktop.jpg"),
-                                  JoinPath(work, L"Windows/System32/oobe/info/backgrounds/backgroundDefault.jpg")};
-  const wchar_t* errors[] = {L"Copy bg1 error", L"Copy bg2 error"};
-  for (int i = 0; i < 2; ++i) {
-    CreateDirTree(GetParentDir(targets[i]));
-    if (!CopyFileW(source.c_str(), targets[i].c_str(), FALSE)) {
-      LogOperationError(errors[i]);
-      return;
-    }
-  }
-  if (!DeleteFileW(source.c_str())) {
-    LogOperationError(L"Delete bg error");
-    return;
-  }
+  // After a failed copy the pictures stay in the folder for another try.
+  for (const BackgroundCopy& copy : copies) {
+    if (!CopyBackground(copy)) return;
+  }
+  if (!DeleteBackgroundPictures(folder)) return;
   Log(L"Bg imported");
   ShowMessage(L"Bg imported", CString());
 }
